The site plan benchmark times a drawing that is too plain. It holds only lines, polylines, texts, points and tree inserts, and every building is one closed polyline. Real plans also have arcs, splines, hatches and multi-line texts, and buildings drawn as separate lines and arcs that the import must join. A slowdown there goes unseen.

Please measure such a drawing as well, reported on its own line as "mixed", with the lean and full drawings unchanged. For each drawing the run should also fail, with its own exit status, when the layer list's counts do not match what was written.

The benchmark generates one site plan and writes it twice, lean and full. The two differ only in the groups around each entity: `full_` adds the owner group 330 and the subclass groups 100. The geometry is the same in both, so the second drawing says something about reading more bytes and nothing about reading other kinds of entity.

What the geometry lacks is clear from the opening comment, which lists lines, polylines, texts and trees as block inserts. The drawing reader also keeps arcs, splines, hatches' boundaries and MTEXT, each with its own storage, such as knots for splines and one entity per boundary path for hatches. None of that work is in the timings today.

The buildings have the same gap. Each one is an `LWPOLYLINE` with group 90 at 4 and group 70 at 1, so it is already a closed outline when it is read. The import also joins the ends of lines and arcs that lie within a tolerance, and turns arcs into chords. That is probably the more expensive path, because it has to find which ends meet, and the benchmark never takes it.

I add a third drawing and leave the first two alone. Changing the geometry of lean and full would make their timings incomparable with earlier ones. With a separate drawing, the `Style` value decides everything: `Lean` keeps `full_` false, while `Full` and `Mixed` set it. The mixed drawing therefore compares directly with the full one, since the groups around each entity are the same and the entities themselves differ.

For the buildings, every odd `i` in the mixed drawing goes to `roundedBuilding`, and every even one stays a polyline. Keeping half as polylines means that both paths run in one import, as they would on a real plan. It also keeps the first building a plain closed polyline, so the existing checks on the imported site do not come to depend on where joined outlines stand among the objects.

Take `i` = 1 as an example. Here `x` is 512,060,000 and `y` is 3,000,000. Today that gives one polyline with corners at (512060000, 3000000), (512090000, 3000000), (512090000, 3020000) and (512060000, 3020000). In the mixed drawing it gives three `LINE` entities for the left, lower and upper sides, and one `ARC` centred at (512090000, 3010000) with radius 10,000, running from 270 to 90 degrees.

The arc runs counter-clockwise through 0 degrees, so it bulges to the right. Its ends are (512090000, 3000000) and (512090000, 3020000), exactly where the lower and upper sides stop. The default join tolerance is a millimetre, so rounding in the arc's end points does not matter. The bulge reaches 40 m from the building's left side and the buildings stand 60 m apart, so neighbours do not touch. The name and height texts at `x + 10'000` lie inside either shape.

For the rest of the plan, the mixed drawing takes the places where `i % 10` is 6 to 9 and writes an arc, a spline, a hatch or an MTEXT there. With `i` = 7, for instance, the loop enters the `switch` today, and the plan has no spline to show for it. Under the new code the mixed drawing writes a cubic `SPLINE` with 8 knots and 4 control points from the `x` and `y` drawn for that `i`, then goes on to the next `i`. The layer is still chosen by `i % 40`, so the expected 44 layers hold for all three drawings.

The new shapes have fixed offsets from `x` and `y` and draw no further random numbers. This avoids a trap: two calls to `small(rng)` as arguments of one function call have no fixed order in C++, so the drawing could differ between compilers. The hatch has two boundary paths, an outer square and one inset by 2,000, because a hatch with an island is common and the reader stores each path separately. The MTEXT contains a `\P` paragraph break and no height, so it should not be mistaken for a building's height if it happens to fall inside an outline.

A timing for these kinds is worth little if the reader skips them, because a reader that dropped every hatch would simply look faster. The present check of 44 layers would not notice that as long as each layer still appears in the layer table or holds something. So I want the number of entities of each kind checked as well.

The `Writer` is the natural place to count, because every drawn entity passes through `entity()`. It tallies by DXF type name, which spares a counter at each place that draws something. `site()` then returns the `Writer` itself, which already holds the text and the number of entities, and so replaces the string result and the `entities` out parameter.

`countsMatch` sums the layer summaries and compares them with the tally. Two cases need care. A polyline counts as a closed outline or as a line depending on whether it is closed, so I compare those two together against `LINE` plus `LWPOLYLINE`. The tree block's circle counts once for every insert, so the circles must equal the number of `INSERT` entities, and the single `CIRCLE` written in the block definition is not compared. A hatch counts once however many paths it has, which the island puts to the test.

The check runs after the timed work and calls `layerSummaries` once more, so it adds nothing to the medians. It applies to all three drawings, and a mismatch ends the program with status 5, next to the existing 4 for the number of layers. Lean and full must pass it too, and their arcs, splines and hatches must come to zero.

The output keeps its columns and gains a third line beginning with `mixed`, so anything that expects exactly two lines has to allow for it. A full run also takes longer by one more drawing. What a first run should confirm is that the import still accepts the mixed site with its joined buildings, that status 5 does not occur for any of the three, and that the byte counts of lean and full are the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,10 +17,13 @@
 // Reading a large site plan: a drawing of 200,000 entities generated with a fixed seed, in
 // millimetres 512 km out as Chinese site plans are. Most of it is on forty layers nobody picks
 // (lines, polylines, texts, trees as block inserts); 200 buildings with their names and heights
-// as texts lie on 建筑 and 30 rods on 避雷针. Written twice: lean, with only the groups R12
-// needs (some 20 MB), and full, with the owner and subclass groups later versions write.
+// as texts lie on 建筑 and 30 rods on 避雷针. Written three times: lean, with only the groups
+// R12 needs (some 20 MB); full, with the owner and subclass groups later versions write; and
+// mixed, as full but with every second building drawn as loose lines and an arc, and with arcs,
+// splines, hatches and MTEXTs in place of some of the lines.
 //
-// Prints per drawing "lean|full bytes entities read-ms layers-ms import-ms preview-ms runs":
+// Prints per drawing
+// "lean|full|mixed bytes entities read-ms layers-ms import-ms preview-ms runs":
 // the file read into a drawing, the layer list from it, the buildings and rods imported, the
 // preview made; each the median of the runs.
 namespace {
@@ -54,19 +58,115 @@
         }
         group(8, layer);
         if (full_) group(100, subclass);
-    }
-    std::string &text() { return text_; }
+        ++written_[type];
+    }
+    // A further subclass inside an entity, such as an ARC's after its circle.
+    void marker(const char *subclass)
+    {
+        if (full_) group(100, subclass);
+    }
+    void point(double x, double y)
+    {
+        number(10, x);
+        number(20, y);
+    }
+    const std::string &text() const { return text_; }
     std::size_t entities() const { return handle_ - 0x100; }
+    // How many entities of a DXF type were written, those in blocks included.
+    std::size_t count(const std::string &type) const
+    {
+        const auto it = written_.find(type);
+        return it == written_.end() ? 0 : it->second;
+    }
 
 private:
     std::string text_;
+    std::map<std::string, std::size_t> written_;
     unsigned handle_ = 0x100;
     bool full_;
 };
 
-std::string site(bool full, std::size_t &entities)
-{
-    Writer w(full);
+enum class Style { Lean, Full, Mixed };
+
+// Counter-clockwise, the angles in degrees.
+void arc(Writer &w, const std::string &layer, double x, double y, double radius, double from,
+         double to)
+{
+    w.entity("ARC", layer, "AcDbCircle");
+    w.point(x, y);
+    w.number(40, radius);
+    w.marker("AcDbArc");
+    w.number(50, from);
+    w.number(51, to);
+}
+
+// A building with a round end: three loose lines and an arc, for the import to join.
+void roundedBuilding(Writer &w, double x, double y)
+{
+    const double sides[][4] = {{0, 20'000, 0, 0}, {0, 0, 30'000, 0}, {30'000, 20'000, 0, 20'000}};
+    for (const auto &[x1, y1, x2, y2] : sides) {
+        w.entity("LINE", "建筑", "AcDbLine");
+        w.point(x + x1, y + y1);
+        w.number(11, x + x2);
+        w.number(21, y + y2);
+    }
+    arc(w, "建筑", x + 30'000, y + 10'000, 10'000, 270, 90);
+}
+
+// An open cubic spline of four control points.
+void spline(Writer &w, const std::string &layer, double x, double y)
+{
+    w.entity("SPLINE", layer, "AcDbSpline");
+    w.group(70, "8");
+    w.group(71, "3");
+    w.group(72, "8");
+    w.group(73, "4");
+    w.group(74, "0");
+    for (const int knot : {0, 0, 0, 0, 1, 1, 1, 1}) w.number(40, knot);
+    for (const auto &[dx, dy] : {std::pair{0, 0}, {3000, 4000}, {7000, -4000}, {10'000, 0}}) {
+        w.point(x + dx, y + dy);
+        w.number(30, 0);
+    }
+}
+
+// A filled square with a square island: one hatch of two boundary paths.
+void hatch(Writer &w, const std::string &layer, double x, double y)
+{
+    w.entity("HATCH", layer, "AcDbHatch");
+    w.point(0, 0);
+    w.number(30, 0);
+    w.group(2, "SOLID");
+    w.group(70, "1");
+    w.group(71, "0");
+    w.group(91, "2");
+    for (const double inset : {0.0, 2000.0}) {
+        const double side = 10'000 - 2 * inset;
+        w.group(92, "2"); // a polyline path
+        w.group(72, "0");
+        w.group(73, "1");
+        w.group(93, "4");
+        for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+            w.point(x + inset + dx * side, y + inset + dy * side);
+        w.group(97, "0");
+    }
+    w.group(75, "0");
+    w.group(76, "1");
+    w.group(98, "0");
+}
+
+void paragraphs(Writer &w, const std::string &layer, double x, double y, const std::string &text)
+{
+    w.entity("MTEXT", layer, "AcDbMText");
+    w.point(x, y);
+    w.number(40, 500);
+    w.number(41, 8000);
+    w.group(71, "1");
+    w.group(1, text);
+}
+
+Writer site(Style style)
+{
+    Writer w(style != Style::Lean);
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> along(0, 2'000'000), small(-5000, 5000);
     const double x0 = 512'000'000, y0 = 3'000'000;
@@ -93,12 +193,15 @@
     w.group(2, "ENTITIES");
     for (int i = 0; i < 200; ++i) { // buildings, 60 x 40 m apart in a grid of 20 x 10
         const double x = x0 + (i % 20) * 60'000, y = y0 + (i / 20) * 40'000;
-        w.entity("LWPOLYLINE", "建筑", "AcDbPolyline");
-        w.group(90, "4");
-        w.group(70, "1");
-        for (const auto &[dx, dy] : {std::pair{0, 0}, {30'000, 0}, {30'000, 20'000}, {0, 20'000}}) {
-            w.number(10, x + dx);
-            w.number(20, y + dy);
+        if (style == Style::Mixed && i % 2 == 1) {
+            roundedBuilding(w, x, y);
+        } else {
+            w.entity("LWPOLYLINE", "建筑", "AcDbPolyline");
+            w.group(90, "4");
+            w.group(70, "1");
+            for (const auto &[dx, dy] :
+                 {std::pair{0, 0}, {30'000, 0}, {30'000, 20'000}, {0, 20'000}})
+                w.point(x + dx, y + dy);
         }
         w.entity("TEXT", "建筑注记", "AcDbText");
         w.number(10, x + 10'000);
@@ -120,6 +223,15 @@
     for (int i = 0; w.entities() < 200'000; ++i) {
         const std::string layer = "地形" + std::to_string(i % 40);
         const double x = x0 + along(rng), y = y0 + along(rng);
+        if (style == Style::Mixed && i % 10 >= 6) {
+            switch (i % 10) {
+            case 6: arc(w, layer, x, y, 3000, i % 360, (i + 120) % 360); break;
+            case 7: spline(w, layer, x, y); break;
+            case 8: hatch(w, layer, x, y); break;
+            default: paragraphs(w, layer, x, y, "道路 " + std::to_string(i) + "\\P沥青路面");
+            }
+            continue;
+        }
         switch (i % 10) {
         case 0:
         case 1:
@@ -154,8 +266,7 @@
     }
     w.group(0, "ENDSEC");
     w.group(0, "EOF");
-    entities = w.entities();
-    return std::move(w.text());
+    return w;
 }
 
 double median(int runs, const std::function<void()> &work)
@@ -171,10 +282,33 @@
     return times[times.size() / 2];
 }
 
-void measure(bool full, int runs)
-{
-    std::size_t entities = 0;
-    const std::string text = site(full, entities);
+// Whether the layers together hold what was written, kind by kind. A polyline is an outline or
+// a line as it is closed or not, and each tree brings its block's circle.
+bool countsMatch(const dxf::Drawing &d, const Writer &w)
+{
+    dxf::LayerCounts sum;
+    for (const dxf::LayerSummary &layer : dxf::layerSummaries(d)) {
+        const dxf::LayerCounts &c = layer.counts;
+        sum.lines += c.lines + c.closedOutlines;
+        sum.circles += c.circles;
+        sum.points += c.points;
+        sum.texts += c.texts;
+        sum.inserts += c.inserts;
+        sum.arcs += c.arcs;
+        sum.splines += c.splines;
+        sum.hatches += c.hatches;
+    }
+    return sum.lines == w.count("LINE") + w.count("LWPOLYLINE")
+        && sum.circles == w.count("INSERT") && sum.points == w.count("POINT")
+        && sum.texts == w.count("TEXT") + w.count("MTEXT") && sum.inserts == w.count("INSERT")
+        && sum.arcs == w.count("ARC") && sum.splines == w.count("SPLINE")
+        && sum.hatches == w.count("HATCH");
+}
+
+void measure(Style style, int runs)
+{
+    const Writer drawn = site(style);
+    const std::string &text = drawn.text();
     QTemporaryFile file;
     if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         std::exit(1);
@@ -198,8 +332,10 @@
     });
     const double preview = median(runs, [&] { dxf::preview(*drawing); });
     if (layerCount != 44) std::exit(4);
-    std::printf("%s %zu %zu %.1f %.1f %.1f %.1f %d\n", full ? "full" : "lean", text.size(),
-                entities, read, layers, import, preview, runs);
+    if (!countsMatch(*drawing, drawn)) std::exit(5);
+    const char *name = style == Style::Lean ? "lean" : style == Style::Full ? "full" : "mixed";
+    std::printf("%s %zu %zu %.1f %.1f %.1f %.1f %d\n", name, text.size(), drawn.entities(), read,
+                layers, import, preview, runs);
 }
 
 } // namespace
@@ -207,7 +343,8 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    measure(false, runs);
-    measure(true, runs);
+    measure(Style::Lean, runs);
+    measure(Style::Full, runs);
+    measure(Style::Mixed, runs);
     return 0;
 }
